The extended attribute tests mostly look at the error handed back and say too little about the service. A write refused outside every repository, refused as read-only or failed by the service could still alter what is stored on README.md, and the tests would pass. The four retried status codes are checked only as table rows, so no test shows that a call recovers from one transient failure. Please make the tests also verify what refused and failed calls leave stored and whether anything was sent, and cover recovery by get, set and clear. Keep every existing check.

The functions under test talk to a service, so each call has two outcomes: what the caller gets back, and what the service received or now holds. The present checks cover the first well and the second only in places. The comment in `SetUp` says that reads hide the stored "org" while the service goes on holding "stored", yet the overlay test ends by comparing the returned map and never looks at the service. The read-only test counts requests but does not look at the stored attributes. The status table checks the error number and its text and then stops.

This matters because an error return does not prove that nothing happened. If `clear_xattrs` sent its request and only then reported a refusal, a check of the error number alone would pass while the user's attributes were gone. Attributes are kept per repository path and never per change, so I see no earlier snapshot to fall back on. A refused write should therefore be shown to have left the store alone.

The first thing I need is one definition of the starting state. `SetUp` writes the pairs color/blue and org/stored as a literal, and every comparison against an untouched file would have to repeat them. I put them in `seeded()`, let `SetUp` store from it, and add `stored()`, which reads README.md straight from the service's repository. "Nothing changed" then reads as `EXPECT_EQ(stored(), seeded())`. That is stricter than asking whether one name is absent, because it also notices a lost or altered value.

The second thing is a count over all three methods. `xattr_calls()` adds the calls of `GetXattrs`, `SetXattrs` and `ClearXattrs`. The service logs every call before it runs the fault script, so scripted failures are included in the count. That gives an exact figure for the status table: 12 rows times 3 operations is 36 requests. If one of those codes were sent twice, or if an operation also issued a request of another kind, the total would differ from 36.

The third thing is the list of operations. The status table builds a local array that turns three different result types into an optional error, which is what a recovery test needs as well. Copying about twenty lines of lambdas would be the easy way, but the two copies could drift apart. I move the idea into the fixture as `operations()`, with a small template `failure_of` in place of the three repeated conditional expressions. The table keeps the name `kOperations`, so its loop reads as before.

For the overlay test, the root and the organisation have no repository to ask, so their maps must be made without any request. I check a count of 0 right after the organisation's map, before the repository root is read. At the end I compare the stored attributes with the seeded ones. The reader sees org as acme and the service still holds org as stored, and the second half of that is what the `SetUp` comment promises without a check.

The reserved-name test sends a value for the reserved name but never asks to remove it. An `XattrEntry` without a value is a removal, and the contract in the header refuses any entry named "org" or "repo", whatever it carries. Take the batch that removes "org" and then "color". No present check covers it, so an implementation that tested only entries with values could send it and wipe both seeded pairs. With the new check the call must give `kErrnoPermission`, and the closing comparison must still find color/blue and org/stored.

That adds two attempts on the file, one for each reserved name, so the comment that speaks of three attempts has to change. It becomes five, four on the file and one on the organisation. The last check there asks only whether "a" is missing. I replace it with the full comparison, which implies the old one because the seeded map has no "a", and which also covers the removal batches.

Outside every repository, the errors are already pinned but the sending is not. After the loop I require that no attribute request was made and that README.md is unchanged. A request sent from there with a made-up path would be a defect that the error number hides.

In the read-only repository two questions are open. One is which refusal wins when a reserved name is set there. The header says that a reserved name refuses the request before anything else happens, so the answer is the permission error and not "repo is read-only". The other is whether reading still works, and it should, since only setting and clearing are refused. The full map with color, org and repo pins that, and the comparison with the store shows that the two refused writes and the reserved one changed nothing.

Two successful paths need a follow-up look as well. After a clear that reported true, a second clear has nothing to take and should succeed with false, because the result says whether any attribute was cleared. A read after that should show only the organisation and the repository. For the value that is not UTF-8, the failed read must leave all three stored pairs in place. Removing "bad" alone must then bring back a normal read with color still blue, which shows that one bad value does not cost the user the others.

The largest gap is recovery. In the status table the retried codes only check the mapping, so for `UNAVAILABLE` the present test shows that `errno_for_status` gives 5 and nothing about a call. In the new test, one scripted `UNAVAILABLE` fails the first attempt of each operation. The call must then report no error, and the count for its method must rise by exactly 2, one failed attempt and one served. Since the operations run in the order get, set, clear, the store must be empty at the end.

I use only `UNAVAILABLE` there, and only one fault for each operation. Every retry probably waits out a real delay, and running all four retried codes through three operations would multiply that wait while mostly testing the client's own choice of codes. A fault that lasts until the client gives up would be slower still, which is the reason the table avoids it. One failure followed by success is the cheap case, and it is also the common one in practice.

I considered putting the store comparison into a `TearDown`, so that it would run for every test. That does not fit, because some tests change the attributes on purpose and would need a way to opt out, and a failure would be reported far from the call that caused it. Explicit checks at the end of each scenario are a little longer, but they say which state is expected there. In the status table I check once after all rows instead of after each call, since the exact total and the unchanged store together cover the whole run.

@@ -22,7 +22,43 @@
     SyncFixture::SetUp();
     // The stored "org" collides with a reserved name on purpose: reads must hide its value behind
     // the organisation's name, while the service goes on holding "stored".
-    repo_->set_xattrs("README.md", {{"color", "blue"}, {"org", "stored"}});
+    for (const auto& [name, value] : seeded()) repo_->set_xattrs("README.md", {{name, value}});
+  }
+
+  using Stored = std::map<std::string, std::string>;
+
+  // What SetUp stores on README.md, and so what a refused or failed request must leave there.
+  static Stored seeded() { return {{"color", "blue"}, {"org", "stored"}}; }
+
+  // What the service holds for README.md now, read without going through the layer.
+  Stored stored() { return repo_->get_xattrs("README.md"); }
+
+  // The attribute requests of all three kinds that reached the service so far, including those it
+  // was told to fail.
+  auto xattr_calls() { return calls("GetXattrs") + calls("SetXattrs") + calls("ClearXattrs"); }
+
+  // One attribute call on a fixed inode. `run` gives the error, none meaning success, so that one
+  // loop can check the three calls although their result types differ.
+  struct Operation {
+    const char* method;
+    std::function<std::optional<storage::FsError>()> run;
+  };
+
+  template <class T>
+  static std::optional<storage::FsError> failure_of(
+      const std::expected<T, storage::FsError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Get, set and clear on `ino`, in this order. `ll` must outlive the returned operations.
+  static std::vector<Operation> operations(inode::TulvLL& ll, inode::Ino ino) {
+    return {
+        {"GetXattrs", [&ll, ino] { return failure_of(get_xattrs(ll, ino)); }},
+        {"SetXattrs",
+         [&ll, ino] { return failure_of(set_xattrs(ll, ino, {XattrEntry{"a", "1"}})); }},
+        {"ClearXattrs", [&ll, ino] { return failure_of(clear_xattrs(ll, ino)); }},
+    };
   }
 
   // References from the root down to site's README.md: acme, site, README.md.
@@ -57,6 +93,8 @@
   auto org = get_xattrs(*ll, path[0].ref.ino());
   ASSERT_TRUE(org) << org.error().to_string();
   EXPECT_EQ(*org, (XattrMap{{"org", "acme"}}));
+  // Neither place has a repository to ask, so both maps are made without a request.
+  EXPECT_EQ(xattr_calls(), 0u);
 
   auto repo_root = get_xattrs(*ll, path[1].ref.ino());
   ASSERT_TRUE(repo_root) << repo_root.error().to_string();
@@ -66,6 +104,8 @@
   auto file = get_xattrs(*ll, path[2].ref.ino());
   ASSERT_TRUE(file) << file.error().to_string();
   EXPECT_EQ(*file, (XattrMap{{"color", "blue"}, {"org", "acme"}, {"repo", "site"}}));
+  // Only the returned map is overlaid: the service keeps its own "org" and gains no "repo".
+  EXPECT_EQ(stored(), seeded());
 }
 
 TEST_F(Xattrs, ReservedNamesAreRefusedBeforeAnythingIsSent) {
@@ -81,14 +121,22 @@
     EXPECT_EQ(errno_of(set.error()), kErrnoPermission) << reserved;
     // The text pins the number itself, which a comparison with the named constant alone would not.
     EXPECT_EQ(set.error().to_string(), "posix errno 1");
+    // Removing a reserved name is refused like setting it. Had this batch been sent, the stored
+    // "color" would be gone, and with "org" the stored "org" too.
+    auto removal = set_xattrs(
+        *ll, path[2].ref.ino(),
+        {XattrEntry{reserved, std::nullopt}, XattrEntry{"color", std::nullopt}});
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(errno_of(removal.error()), kErrnoPermission) << reserved;
   }
   // Refused even where no repository is: the names are checked first.
   auto on_org = set_xattrs(*ll, path[0].ref.ino(), {XattrEntry{"repo", "x"}});
   ASSERT_FALSE(on_org);
   EXPECT_EQ(errno_of(on_org.error()), kErrnoPermission);
-  // Counts over all three attempts above, the two on the file and the one on the organisation.
-  EXPECT_EQ(calls("SetXattrs"), 0u);
-  EXPECT_FALSE(repo_->get_xattrs("README.md").contains("a"));
+  // Counts over all five attempts above, the four on the file and the one on the organisation.
+  EXPECT_EQ(xattr_calls(), 0u);
+  // Neither the permitted "a" was added nor anything stored before removed.
+  EXPECT_EQ(stored(), seeded());
 }
 
 TEST_F(Xattrs, SetAndClearOutsideEveryRepositoryAreUnsupported) {
@@ -104,6 +152,9 @@
     ASSERT_FALSE(cleared);
     EXPECT_EQ(errno_of(cleared.error()), kErrnoNotSupported) << ino;
   }
+  // The refusals are the layer's own: no request went out, under whatever path.
+  EXPECT_EQ(xattr_calls(), 0u);
+  EXPECT_EQ(stored(), seeded());
 }
 
 TEST_F(Xattrs, ReadOnlyRepositoryRefusesSetAndClear) {
@@ -118,7 +169,17 @@
   auto cleared = clear_xattrs(*ll, path[2].ref.ino());
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().to_string(), "repo is read-only");
+  // The names are checked before the repository, so a reserved one gets its own error here too.
+  auto reserved = set_xattrs(*ll, path[2].ref.ino(), {XattrEntry{"org", "x"}});
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(errno_of(reserved.error()), kErrnoPermission);
   EXPECT_EQ(calls("SetXattrs") + calls("ClearXattrs"), 0u);
+  EXPECT_EQ(stored(), seeded());
+
+  // Reading is not a write and goes on working.
+  auto file = get_xattrs(*ll, path[2].ref.ino());
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_EQ(*file, (XattrMap{{"color", "blue"}, {"org", "acme"}, {"repo", "site"}}));
 }
 
 TEST_F(Xattrs, SetAndClearTouchNeitherChangeNorCommit) {
@@ -143,6 +204,14 @@
   // setting that name is refused.
   EXPECT_TRUE(*cleared);
   EXPECT_TRUE(repo_->get_xattrs("README.md").empty());
+  // With nothing left to clear, the call still succeeds and says so with false.
+  auto again = clear_xattrs(*ll, path[2].ref.ino());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(*again);
+  // The reserved names are not stored, so clearing does not take them from a read.
+  auto left = get_xattrs(*ll, path[2].ref.ino());
+  ASSERT_TRUE(left) << left.error().to_string();
+  EXPECT_EQ(*left, (XattrMap{{"org", "acme"}, {"repo", "site"}}));
 
   EXPECT_EQ(current_change(*ll, sync_, "acme", "site").value(), *before);
   EXPECT_FALSE(ll->data()->repo_state("acme", "site")->read_write_state().has_change);
@@ -160,6 +229,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(errno_of(got.error()), kErrnoIo);
   EXPECT_EQ(got.error().to_string(), "posix errno 5");
+  // The failed read changes nothing at the service, the bad value included.
+  Stored with_bad = seeded();
+  with_bad.emplace("bad", std::string("\xff\xfe", 2));
+  EXPECT_EQ(stored(), with_bad);
+
+  // Removing the bad value alone makes the file readable again, with its other attribute intact.
+  auto removed = set_xattrs(*ll, path[2].ref.ino(), {XattrEntry{"bad", std::nullopt}});
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_EQ(*removed, std::vector<std::string>{"bad"});
+  EXPECT_EQ(stored(), seeded());
+  auto mended = get_xattrs(*ll, path[2].ref.ino());
+  ASSERT_TRUE(mended) << mended.error().to_string();
+  EXPECT_EQ(*mended, (XattrMap{{"color", "blue"}, {"org", "acme"}, {"repo", "site"}}));
 }
 
 // Every status code and its number. The codes the client retries (4, 8, 13, 14) and OK cannot
@@ -197,29 +279,7 @@
   ASSERT_EQ(path.size(), 3u);
   const inode::Ino ino = path[2].ref.ino();
 
-  // Turns the three different result types into an optional error, none meaning success, so one
-  // loop can check them all.
-  struct Operation {
-    const char* method;
-    std::function<std::optional<storage::FsError>()> run;
-  };
-  const Operation kOperations[] = {
-      {"GetXattrs",
-       [&]() -> std::optional<storage::FsError> {
-         auto r = get_xattrs(*ll, ino);
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"SetXattrs",
-       [&]() -> std::optional<storage::FsError> {
-         auto r = set_xattrs(*ll, ino, {XattrEntry{"a", "1"}});
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"ClearXattrs",
-       [&]() -> std::optional<storage::FsError> {
-         auto r = clear_xattrs(*ll, ino);
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-  };
+  const std::vector<Operation> kOperations = operations(*ll, ino);
 
   for (const Case& c : kCases) {
     const int code = static_cast<int>(c.code);
@@ -237,6 +297,28 @@
       EXPECT_EQ(error->to_string(), "posix errno " + std::to_string(c.errno_value));
     }
   }
+  // One request for each failed call: none was sent twice, and none brought along another kind.
+  EXPECT_EQ(xattr_calls(), 36u);
+  // No failed set stored its "a", and no failed clear took anything away.
+  EXPECT_EQ(stored(), seeded());
+}
+
+// The other side of the rows above that check the mapping alone: a code the client retries, met
+// once, never reaches the caller. One code and one fault keep the wait between attempts short.
+TEST_F(Xattrs, OneTransientFailureIsRetriedAndNotReported) {
+  auto ll = build_with({});
+  auto path = readme(*ll);
+  ASSERT_EQ(path.size(), 3u);
+  for (const Operation& op : operations(*ll, path[2].ref.ino())) {
+    const auto before = calls(op.method);
+    server_->controls().fail_next(op.method, 1, grpc::StatusCode::UNAVAILABLE, "scripted");
+    auto error = op.run();
+    ASSERT_FALSE(error) << op.method << ": " << error->to_string();
+    // The failed attempt and the one that was served.
+    EXPECT_EQ(calls(op.method) - before, 2u) << op.method;
+  }
+  // The clear ran last and was served, so the seeded attributes and the "a" of the set are gone.
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
